The console-table fuzz target rarely exercises a successful lookup. The identity text and the table bytes come from the input independently, so a match needs the input to repeat the name by chance. A table at a raw address that happens to be mapped gets no check of its answer at all.

Let an input ask for the text to be the name of an entry it picks, and check the answer both with that entry as given and with the table ending there. Check raw addresses too when the whole table is mapped. Inputs that leave the first byte's upper five bits clear must keep their layout.

The target has a sound oracle, but few inputs reach its interesting part. `Expected` walks the entries and answers a code when an entry's name bytes equal the text and a zero byte follows. The text comes from three bytes near the start of the input, while the names come from the table bytes after the placement word. Nothing links the two. For any text that is not empty or made of zero bytes, the fuzzer must write the same characters twice, the second time at the right offset inside an entry. Most runs therefore compare -1 with -1.

The second weakness is in the branch that decides whether to check. `inArea` covers placements whose top two bits are 0 or 1, and `nearEnd` covers those where they are 2. A placement with both bits set gives a raw address. There the only test is that an unmapped first entry answers -1. If the raw address lies inside a region, neither branch does anything, so the lookup could return any code at all without an abort.

For the first problem I use bits of the mode byte that are ignored today. Bit 3 asks for an aimed table, and bits 4 to 7 pick the entry, taken modulo `shape.maxEntries`. The alternative is to copy the text out of the table, but that makes the three text bytes meaningless in this mode and gives a name that is often empty or unterminated. Writing the text into the entry keeps the input's text in charge. It also keeps the order in which the stream is read, so an input with these five bits clear still decodes to the same call arguments.

`PlantName` writes only the text and its terminating zero. It leaves the entry's code byte alone, because the code is the answer under test and should stay under the fuzzer's control. It also leaves the bytes after the terminator alone, so a short name can be followed by junk, which the oracle ignores. A text longer than `nameChars` cannot be an entry's name, so the function returns without touching the table, and the oracle expects no match for that text.

An aimed table deserves a second question. The contract says that a 0xFF code stops the walk, and the most telling place for that code is on an entry whose name does match. A lookup that compares names before it looks for the end marker would return 0xFF as a signed byte, which is also -1, so that mistake alone stays invisible. What the second walk does catch is a lookup that ignores the marker and finds a later entry with the same name, or one that still returns the code from the previous walk. If an earlier entry already matches, its code remains the right answer, and `Expected` works that out without a special case.

Take an input whose first byte is 0x3E, with the text USA, a placement in the watched area and table bytes that are all zero except for a 5 as the code of entry 3. The byte selects the area table, a text length of 3, an aimed table and entry 3. I assume that this shape has a `nameChars` of 3 and more than three entries, which is probable given the size of the table buffer. Under the present lines no entry is named USA, so the oracle says -1. Under the new lines entry 3 carries the name, so the first walk must answer 5. The second walk finds 0xFF in that entry and must answer -1.

For raw addresses, take a placement word of 0xE0000400. Shifted left by two it becomes 0x80001000, which lies in MEM1. Today both flags are false, `Memory::Contains` accepts the first entry, and the input ends its lookup part without any check of `code`. With the change, `MappedBytes` answers `kTableBytes`, the table is written at that address, and the lookup must agree with the oracle. The contract makes no exception for particular mapped addresses, so the mirrors and the locked cache count as well.

I accept a raw address only when one region holds the whole table. `Memory::Contains` speaks about a single region, and a table that crosses from one region into an adjacent one would raise a question that the oracle cannot settle. In that case `MappedBytes` returns 0, and the existing test for an unmapped first entry still applies. For the end of MEM2 the count is `kMem2End - address`, which is at least 1, so zero is free to mean that there is nothing to compare.

With the mapped length as one number, `Expected` no longer needs the address or the `placedInArea` flag. An entry that ends beyond `mapped` gives -1. Near the end of MEM2 this is the same condition as before, because both sides of the old comparison merely lose the address. In the watched area the count is the full buffer, so the bound does not cut the walk short as long as the shapes fit the buffer, which the oracle already relies on when it reads `table`.

The write and the comparison now happen for up to two tables per input, so they belong together in `CheckLookup`. The first call to `FindTableCode` stays where it is, before any bytes are written, because it covers whatever memory held beforehand and supplies `code` for the unmapped test. Good seeds to keep are an aimed match in the first entry, one in the last entry, a too-long text with the region table, and the raw placement above. The calls to the ES stubs keep their arguments.

@@ -5,8 +5,11 @@
 // unmapped bytes, a 0xFF code or the table's end first. Then the ES stubs
 // with the same guest address as their output: they never throw either.
 //
-// Input: a byte (bit 0: region table, bits 1-2: text length 0 to 3), three
-// text bytes, a placement word (see Place), then the table's bytes.
+// Input: a byte (bit 0: region table, bits 1-2: text length 0 to 3, bit 3:
+// aimed table, bits 4-7: the aimed entry, modulo the table's entry count),
+// three text bytes, a placement word (see Place), then the table's bytes.
+// An aimed table has the text planted as the name of the aimed entry; once
+// that answer is checked, it is walked again with 0xFF as that entry's code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,13 +42,37 @@
   }
 }
 
-// The lookup's answer, taken from the bytes the input put there.
-int32_t Expected(const uint8_t* table, uint32_t address, Console::TableShape shape, const std::string& text,
-                 bool placedInArea) {
+// How many of the table's leading bytes can be written and checked at its
+// address. A raw address counts only when one region holds the whole table;
+// otherwise 0.
+uint32_t MappedBytes(uint32_t placement, uint32_t address) {
+  switch (placement >> 30) {
+    case 0:
+    case 1:
+      return kTableBytes;
+    case 2:
+      return kMem2End - address;
+    default:
+      return Memory::Contains(address, kTableBytes) ? kTableBytes : 0;
+  }
+}
+
+// Names the entry exactly the text. Its code and the bytes after the name's
+// terminator stay as the input gave them; a text too long for the shape
+// changes nothing.
+void PlantName(uint8_t* table, uint32_t entry, Console::TableShape shape, const std::string& text) {
+  if (text.size() > shape.nameChars) return;
+  uint8_t* name = table + entry * (shape.nameChars + 2) + 1;
+  std::memcpy(name, text.data(), text.size());
+  name[text.size()] = 0;
+}
+
+// The lookup's answer for a table of which only the first `mapped` bytes are
+// in guest memory.
+int32_t Expected(const uint8_t* table, Console::TableShape shape, const std::string& text, uint32_t mapped) {
   const uint32_t size = shape.nameChars + 2;
   for (uint32_t i = 0; i < shape.maxEntries; ++i) {
-    const uint64_t end = uint64_t{address} + (i + 1) * size;
-    if (!placedInArea && end > kMem2End) return -1;
+    if ((i + 1) * size > mapped) return -1;
     const uint8_t* entry = table + i * size;
     if (entry[0] == 0xFF) return -1;
     if (text.size() <= shape.nameChars && std::memcmp(entry + 1, text.data(), text.size()) == 0 &&
@@ -54,6 +81,14 @@
     }
   }
   return -1;
+}
+
+// Writes the table's mapped bytes to guest memory and holds the lookup to the
+// expected answer.
+void CheckLookup(uint32_t address, Console::TableShape shape, const std::string& text, const uint8_t* table,
+                 uint32_t mapped) {
+  std::memcpy(Memory::GetPointer(address, mapped), table, mapped);
+  if (Console::FindTableCode(address, shape, text) != Expected(table, shape, text, mapped)) std::abort();
 }
 
 }  // namespace
@@ -76,15 +111,20 @@
   const uint32_t address = Place(placement);
   uint8_t table[kTableBytes] = {};
   for (uint8_t& byte : table) byte = in.Byte();
+  const bool aimed = (mode & 8) != 0;
+  const uint32_t aimedEntry = (uint32_t{mode} >> 4) % shape.maxEntries;
+  if (aimed) PlantName(table, aimedEntry, shape, text);
 
   const int32_t code = Console::FindTableCode(address, shape, text);
-  const bool inArea = (placement >> 30) < 2;
-  const bool nearEnd = (placement >> 30) == 2;
-  if (inArea || nearEnd) {
-    const uint32_t mapped = inArea ? kTableBytes : kMem2End - address;
-    std::memcpy(Memory::GetPointer(address, mapped), table, mapped);
-    // The bytes were written after the first call: ask again.
-    if (Console::FindTableCode(address, shape, text) != Expected(table, address, shape, text, inArea)) std::abort();
+  const uint32_t mapped = MappedBytes(placement, address);
+  if (mapped != 0) {
+    // The first call came before the bytes were written: ask again.
+    CheckLookup(address, shape, text, table, mapped);
+    if (aimed) {
+      // The end marker wins over the name beside it and hides later entries.
+      table[aimedEntry * (shape.nameChars + 2)] = 0xFF;
+      CheckLookup(address, shape, text, table, mapped);
+    }
   } else if (!Memory::Contains(address, shape.nameChars + 2) && code != -1) {
     std::abort();
   }
